The lifecycle tests' hook order checks can pass even though the hook expected first never ran. A lost Start or OnDisable would go unnoticed there. Each order check should fail when either line is absent from the trace, and say which one.

The order checks compare two results of t.IndexOf with EXPECT_LT. IndexOf returns -1 when the trace does not hold the line, and -1 is less than any real index. If the line that should come first is absent, the comparison therefore still succeeds. The opposite case already fails, because no index is less than -1.

Two of the three comparisons are exposed to this. In the start priority test, suppose early.start@1 is never written and mid.start@1 stands at index 6: the first check evaluates -1 < 6 and passes. The second check does not help, since it only compares mid with late. In the deferred destroy test, the std::count check proves that p.destroy appears exactly once, but nothing around it proves that p.disable appears. If OnDisable were skipped and p.destroy stood at index 3, the check would read -1 < 3 and pass.

I could put an EXPECT_TRUE(t.Has(...)) before each comparison, but the next order check could easily be written without it. Changing what IndexOf returns would reach into the shared fixture, which other tests probably use too. A small local predicate, Precedes, fits better: it looks up both lines, rejects a missing one, and only then compares positions. It returns a testing::AssertionResult, so EXPECT_TRUE can print the missing line, or both positions when the order is wrong. That matters because a plain bool would lose the two values that EXPECT_LT prints today.

With the new check, the first example fails and reports that early.start@1 is not in the trace. If early.start@1 is at index 6 and mid.start@1 at index 7, it passes as before. Equal positions still fail, because the predicate requires a strictly smaller index. The mid and late comparison moves to the same predicate, so a missing line there is named as well instead of appearing as a bare -1. The engine's documented hook order puts OnDisable before OnDestroy, so the stricter checks should hold for the engine as it stands.

@@ -45,6 +45,17 @@
 
 using LifecycleTest = EngineFixture;
 
+// Passes when both lines are in the trace and first stands before second. IndexOf gives -1 for a
+// missing line, so comparing two indices alone would accept a first line that was never written.
+::testing::AssertionResult Precedes(const Trace& trace, const std::string& first, const std::string& second) {
+  int a = trace.IndexOf(first);
+  int b = trace.IndexOf(second);
+  if (a < 0) return ::testing::AssertionFailure() << first << " is not in the trace";
+  if (b < 0) return ::testing::AssertionFailure() << second << " is not in the trace";
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " at " << a << " is not before " << second << " at " << b;
+}
+
 TEST_F(LifecycleTest, HooksRunInOrderAndStartWaitsForTheNextFrame) {
   auto* g = engine.CreateGameObject("a");
   auto* p = g->AddComponent<Probe>(&t, "a");
@@ -105,8 +116,8 @@
   g->AddComponent<Probe>(&t, "early", -5);
   g->AddComponent<Probe>(&t, "mid", 0);
   Frames(1);
-  EXPECT_LT(t.IndexOf("early.start@1"), t.IndexOf("mid.start@1"));
-  EXPECT_LT(t.IndexOf("mid.start@1"), t.IndexOf("late.start@1"));
+  EXPECT_TRUE(Precedes(t, "early.start@1", "mid.start@1"));
+  EXPECT_TRUE(Precedes(t, "mid.start@1", "late.start@1"));
 }
 
 TEST_F(LifecycleTest, DisabledBeforeStartStartsOnReenable) {
@@ -142,7 +153,7 @@
   // Destroying the parent takes the child's component along, and the doubled request must not run
   // OnDestroy twice.
   EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), "p.destroy"), 1);
-  EXPECT_LT(t.IndexOf("p.disable"), t.IndexOf("p.destroy"));
+  EXPECT_TRUE(Precedes(t, "p.disable", "p.destroy"));
   EXPECT_EQ(engine.Find("g"), nullptr);
 }
 
